The "Druckerlayout definieren" dialog offers forms to design but does not say what the user will start from. A form may already have the user's own layout in the program directory, may still use the delivered one, or may have no layout file yet. Today this is unclear until the designer is open, and even there it has to be inferred. The dialog should state, for the chosen form, the project file and which of the three cases applies. The statement should still be right after the designer has been used.

The dialog builds a `QTabWidget`, puts it into the layout with stretch 1 and places the row with the two buttons below it. Between them there is nothing that tells the user about the chosen form. The description at the top says that `changeLayout` loads the delivered project or starts an empty one, and that the save path comes from `userProjectPath`. So the starting point differs from form to form, but the dialog keeps that to itself.

The path functions already hold the answer. `reportProjectPath` prefers a file in the program directory over the delivered one, and a file found in neither place is named in the program directory. `userProjectPath` always points to the program directory. One saved change therefore makes a form permanently the user's own, and someone who wants to know whether a form has been altered has to go and look in the directory. A line in the dialog spares them that.

I derive the line from `reportProjectPath`, so the dialog follows the same lookup rule as the rest of the program. If the resolved path does not exist, there is no layout yet. If it exists and its directory is the program directory, it is the user's own layout. Otherwise it is the delivered one. The existence check has to come first, because a missing file is also named in the program directory and would otherwise be reported as the user's own. I could test whether `userProjectPath` exists instead, but names are matched whatever their case on disk, and I would have to check that this function treats case the same way. Comparing directories avoids the question. I compare them as `QDir` objects rather than strings, so a trailing slash or a relative spelling of the program directory does not change the result.

For the display I prefer a label below the tabs to tooltips or altered radio captions. A tooltip has to be discovered, and changing the captions would disturb anything that finds a button by its text. The label starts with "Kein Formular gewählt", because no button is checked when the dialog opens. It wraps, since the longer sentences may not fit the dialog's width, and it uses plain text because it contains a file name. Since the label stays put when the user switches tabs, each sentence begins with the project file and remains unambiguous.

The label follows `idToggled` of the button group. That signal also fires for the button that loses its check, so the handler acts only when `checked` is true. The id is the index into `choices_`, so it leads straight to the project. Using the group's signal also covers buttons checked from code, which a click signal would miss.

The second moment that matters is the return from the designer. Its "Speichern" writes to the program directory, so a delivered or missing layout may have become the user's own while the same button stayed checked, and no toggle happens then. `changeLayout` therefore sets the text again after both the hook and `exec`. I look the label up by object name among the dialog's direct children, which needs no new member and cannot pick up a widget inside the designer. If the user closes the designer without saving, the text is worked out afresh and normally comes out the same.

Take `UST_ZEM_2009_1.CRD` with a delivered file only. At present, checking its button shows nothing beyond the check mark. With the label it reads "UST_ZEM_2009_1.CRD: mitgeliefertes Layout, Änderungen werden im Programmverzeichnis gespeichert". After the user saves in the designer and closes it, the line becomes "UST_ZEM_2009_1.CRD: eigenes Layout aus dem Programmverzeichnis". If the file is in neither place, the line says that no layout exists yet and that the design begins on an empty page.

A test should use a temporary program directory and check the label's text for a form without a file, then for the same form after a project has been saved through the designer hook. It should also check the opening text and that choosing another button replaces the line. The return value of `changeLayout` stays true once the designer has been handed over, so the existing assertion on it should hold. The delivered case depends on where the delivered reports lie in the test environment, which still has to be checked.

@@ -4,6 +4,8 @@
  * directory. Each button's id is its index in that list, which changeLayout uses to map the
  * checked button back to a choice. changeLayout gathers sample names, loads the delivered project
  * or starts an empty one, and hands it to the designer with a save path from userProjectPath.
+ * A line below the tabs tells where the layout of the checked choice comes from; it is renewed
+ * when another button is checked and when the designer returns.
  */
 #include "tdruckeinstellung.h"
 
@@ -13,14 +15,38 @@
 #include "common/userquestions.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kx::gui {
+
+namespace {
+
+// Object name of the line below the tabs; changeLayout finds the label by it.
+const QString kOriginLabel = QStringLiteral("LB_Herkunft");
+
+// Which layout the designer starts from for a project: none yet, the user's own or the
+// delivered one.
+QString layoutOrigin(const QString& programDirectory, const QString& project)
+{
+    const QString path = reportProjectPath(programDirectory, project);
+    // Checked first: a file found nowhere is named in the program directory, too.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1: noch kein Layout vorhanden, der Entwurf beginnt auf einer leeren Seite")
+            .arg(project);
+    if (QFileInfo(path).absoluteDir() == QDir(programDirectory))
+        return QStringLiteral("%1: eigenes Layout aus dem Programmverzeichnis").arg(project);
+    return QStringLiteral("%1: mitgeliefertes Layout, Änderungen werden im Programmverzeichnis gespeichert")
+        .arg(project);
+}
+
+} // namespace
 
 TDruckeinstellung::TDruckeinstellung(const ReportContext& context, int year, UserQuestions& ui, QWidget* parent)
     : QDialog(parent), context_(context), ui_(ui),
@@ -65,6 +91,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    auto* origin = new QLabel(QStringLiteral("Kein Formular gewählt"), this);
+    origin->setObjectName(kOriginLabel);
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    layout->addWidget(origin);
+    // The signal also comes for the button that loses its check.
+    connect(group_, &QButtonGroup::idToggled, this, [this, origin](int id, bool checked) {
+        if (checked)
+            origin->setText(layoutOrigin(context_.programDirectory, choices_.at(id).project));
+    });
     layout->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, &TDruckeinstellung::changeLayout);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +149,9 @@
         designerHook_(designer);
     else
         designer.exec();
+    // Saving may have turned a delivered or missing layout into the user's own.
+    if (auto* origin = findChild<QLabel*>(kOriginLabel, Qt::FindDirectChildrenOnly))
+        origin->setText(layoutOrigin(context_.programDirectory, choice.project));
     // True once the designer has been handed over, whatever the user then does in it.
     return true;
 }
